When a GL call fails while a scene draws, the output does not say where the fault is. The check after a scene's drawing can only guess between a bad framebuffer and a bad draw. A failing draw call is blamed on whichever checked statement comes next, and in the trial draw at construction that can be the clear. Standard error should say which scene was drawing, whether its framebuffer was usable and what was attached to it, and what the failing draw asked for. Failures must still end the run as they do now, and successful frames must look the same.

I start from what display does between bind and unbind. It calls drawscene, then glcheck with a long label saying that an error here probably comes either from a scene rendered in a framebuffer or from the framebuffer setup. That label is a guess between two very different faults. At that moment the program holds the framebuffer, the colour texture and the optional depth texture, so it can ask GL which of the two it is.

The guess has a second weakness: it is only printed if the error survives until that line. drawscene is virtual, and the usual one clears the target before it draws the children, probably with a check on the clear itself. An incomplete framebuffer would then already throw at the clear, under the clear's own text, and the hint about framebuffer setup would not appear. So the diagnosis has to cover whatever is thrown from drawscene as well as the final glcheck.

The draw call has a similar problem. drawgeometry checks glBindAttribLocation, sets "mat" and calls va.draw, and nothing checks after the draw. VArray::draw is documented as unchecked and leaves that to its callers, and drawgeometry is such a caller. A GL error raised by the draw stays pending until some later checked statement picks it up, and that statement's text is what gets printed.

runonce shows the same effect on a small scale. It displays the children and then runs GLCHECKED(glClear(...)). Any error that a child leaves pending is reported as a failure of glClear, which is perfectly innocent. This runs at the end of a constructor, where a new scene's mistakes would first show, so a misleading label costs most there.

Take a concrete draw: count 12, mode GL_TRIANGLE_STRIP, and a program whose geometry stage takes lines. GL refuses it with GL_INVALID_OPERATION. Under the present lines va.draw returns quietly, and the error turns up at the next check, for example the glBindAttribLocation of the following drawgeometry call. With the new lines the check is on the draw itself, under the text "va.draw(count, 1, mode);". If the array is 5 and the program is 9, the next line reads "drawing 12 vertices of array 5 as GL_TRIANGLE_STRIP with program 9, whose geometry stage takes GL_LINES". That names the mistake outright.

Now take a scene whose colour texture has 8 samples and whose depth texture has 4. GL reports GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE for such a framebuffer, and clearing or drawing into it fails. Today the output is one check line that leaves the reader guessing. With the change, a further line gives the scene's start time, says that the framebuffer is not complete, names that status, and lists both textures with their sizes, sample counts and formats. The 8 and the 4 stand next to each other.

I considered checking completeness eagerly, straight after the attachments are made. That would put a status query into each frame for scenes that attach in display. It would also make a resize fail for a framebuffer that might not be drawn into before the next resize. An incomplete target already produces a GL error on first use, so asking only after a failure loses nothing. It also leaves the framebuffer handling of a good frame as it is.

The mechanism is a catch of Log::GLException that writes its line and rethrows with a bare throw. The exception that travels on is the same object, so whatever ends the run today still does. Other exceptions pass through untouched, because a framebuffer report says nothing useful about, say, an empty callback. I keep the wording of the existing glcheck label, since its text may be relied on and the new line settles the question it raises.

Nested scenes need care. An inner scene displays while its parent's drawscene is running, so an inner failure unwinds through both handlers. When the parent's handler runs, the inner framebuffer is probably still the bound one, because unbind is skipped by the throw. The report therefore binds the framebuffer it was given by name, queries it, and puts back the binding it found. The output then reads from the inside out: the inner scene's verdict first, then the parent's, which says that its framebuffer is complete and the fault lies in what it draws.

The GL calls inside the reports are deliberately not wrapped in GLCHECKED. A check that throws there would cut off the very line being composed. Instead the results tolerate failure. A status outside the known names, including 0 when the query itself fails, is printed as a hexadecimal number. The geometry input type starts at -1 and is left out if GL does not fill it in. Starting from 0 would be wrong, because 0 is GL_POINTS.

For the output I write to std::cerr directly. warn is meant for failures the run survives, and this is not one. fatal would end the process on the spot, before the parent scene could add its line and before the exception reached its usual handler. Each report is built as one string first, so that output from another thread is unlikely to split it.

The start time identifies the scene because it is the only distinguishing value that the base class holds. I convert it to int for printing, since a float in a stream switches to exponent form once it needs more than six digits. In runonce there may be no target yet, so that handler says only which scene failed in its first draw and leaves the framebuffer out.

The cost on the good path is one more glcheck per drawgeometry call, beside the one already there for glBindAttribLocation, and one more in runonce. The descriptive strings are built only after a failure. The new checks should not turn a working run into a failing one: they pick up errors that a later check, such as the one in display or the clear in runonce, would have thrown for anyway. They only pick them up earlier and under the right text.

A test with a GL context should pin three things. A scene with mismatched sample counts must still throw Log::GLException from display, with the status name and both sample counts on standard error. A drawgeometry call whose mode does not fit the geometry stage must throw from that call rather than from the next one. A child that leaves an error pending in runonce must be reported under "children.display();" and not under the clear. A correct frame should write nothing new.

@@ -4,18 +4,78 @@
  * reports ready only after a step since enter. Resize remakes the framebuffer and the targets;
  * leave drops them, and for droponleave scenes the pass and children too. Display draws into the
  * target through the overridable prepare, drawscene, passuniforms and preparepass, then runs the
- * pass.
+ * pass. When a GL check fails while a scene draws, lines on standard error follow the check's own:
+ * what the failing draw asked for, which scene was drawing, and the state of its framebuffer.
  */
 #include "scenes/scene.h"
 
+#include <iostream>
 #include <malloc.h>
+#include <sstream>
+#include <string>
 
 #include "cl/curvegenerator.h"
 #include "diag/check.h"
+#include "diag/exceptions.h"
 #include "engine/globals.h"
 #include "gl/sharedtargets.h"
 
 using namespace talvo;
+
+namespace {
+
+std::string hexvalue(GLenum value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The GL name of an incomplete framebuffer's status; the number of any other value.
+std::string statusname(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS: return "GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS";
+    }
+    return hexvalue(status);
+}
+
+// "depth texture 4: 1280x720, 8 samples, format 0x81a6", or "no depth texture" for null.
+std::string describe(const std::string& role, const Texture* t) {
+    if (!t) return "no " + role + " texture";
+    std::ostringstream text;
+    text << role << " texture " << t->buf << ": " << t->width << "x" << t->height << ", " << t->samples
+         << " samples, format " << hexvalue(t->internalformat);
+    return text.str();
+}
+
+// After a failed check between a scene's bind and unbind: one line saying whether the scene's
+// framebuffer or its drawing is at fault. Its GL calls go unchecked, since a throw from here
+// would lose the line.
+void reporttarget(float start, const Framebuffer& target, const Texture* colour, const Texture* depth) {
+    // The failure may have left a nested scene's framebuffer bound, so this one is bound by name.
+    GLint bound = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.name());
+    const GLenum status = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(bound));
+
+    std::ostringstream text;
+    text << "scene starting at " << int(start) << " ms: framebuffer " << target.name();
+    if (status == GL_FRAMEBUFFER_COMPLETE)
+        text << " is complete, the fault lies in what the scene draws";
+    else
+        text << " is not complete (" << statusname(status) << ")";
+    text << "; " << describe("colour", colour) << "; " << describe("depth", depth) << "\n";
+    std::cerr << text.str();
+}
+
+}  // namespace
 
 scene::scene(float starttime, targets where) : start(starttime), where(where) {}
 
@@ -89,9 +149,15 @@
         if (depth) target->attachDepth(*depth);
     }
     target->bind();
-    drawscene();
-    glcheck("f(); (This probably indicates an error either in a scene rendered in a framebuffer, or the framebuffer "
-            "setup.)");
+    // Both a check inside drawscene and the one after it can be the first to meet a bad target.
+    try {
+        drawscene();
+        glcheck("f(); (This probably indicates an error either in a scene rendered in a framebuffer, or the "
+                "framebuffer setup.)");
+    } catch (const Log::GLException&) {
+        reporttarget(start, *target, colour.get(), depth.get());
+        throw;
+    }
     target->unbind();
     // "tex" and "samples" are set before passuniforms, so an override can add to them or overwrite
     // them.
@@ -132,7 +198,13 @@
     // Sync first, so that the display draws what the children have just published; the clear then
     // wipes the throwaway image.
     children.sync();
-    children.display();
+    // Checked by itself, so that an error a child leaves behind is not put down to the clear.
+    try {
+        GLCHECKED(children.display());
+    } catch (const Log::GLException&) {
+        std::cerr << "scene starting at " + std::to_string(int(start)) + " ms: failed in its first draw\n";
+        throw;
+    }
     GLCHECKED(glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT));
 }
 
@@ -140,6 +212,37 @@
     const CurveGenerator hub(vertices == 1 ? "xn=1;yt=1" : "xn=1;yt=1;", vertices, "");
     return std::make_unique<ftree>(hub, [](glm::mat4, VArray&, int) {});
 }
+
+namespace {
+
+// The GL name of a draw mode or of a geometry stage's input; the number of any other value.
+std::string primitivename(GLenum mode) {
+    switch (mode) {
+        case GL_POINTS: return "GL_POINTS";
+        case GL_LINES: return "GL_LINES";
+        case GL_LINE_STRIP: return "GL_LINE_STRIP";
+        case GL_LINES_ADJACENCY: return "GL_LINES_ADJACENCY";
+        case GL_TRIANGLES: return "GL_TRIANGLES";
+        case GL_TRIANGLE_STRIP: return "GL_TRIANGLE_STRIP";
+        case GL_TRIANGLES_ADJACENCY: return "GL_TRIANGLES_ADJACENCY";
+    }
+    return hexvalue(mode);
+}
+
+// After a failed draw: one line with what it asked for, beside what the geometry stage takes.
+void reportdraw(const Program& program, const VArray& va, int count, GLenum mode) {
+    // Not 0 to start with, which is GL_POINTS; GL leaves it alone if there is no such stage.
+    GLint input = -1;
+    glGetProgramiv(program.name(), GL_GEOMETRY_INPUT_TYPE, &input);
+    std::ostringstream text;
+    text << "drawing " << count << " vertices of array " << va.name() << " as " << primitivename(mode)
+         << " with program " << program.name();
+    if (input != -1) text << ", whose geometry stage takes " << primitivename(GLenum(input));
+    text << "\n";
+    std::cerr << text.str();
+}
+
+}  // namespace
 
 void additivelight() {
     GLCHECKED(glDisable(GL_DEPTH_TEST));
@@ -170,7 +273,13 @@
     // Takes effect at the program's next link only; the shaders also declare location 0.
     GLCHECKED(glBindAttribLocation(program.name(), 0, "pos"));
     program.setUniform("mat", mat);
-    va.draw(count, 1, mode);
+    // The array's draw is unchecked; left so, its error would show at some later statement.
+    try {
+        GLCHECKED(va.draw(count, 1, mode));
+    } catch (const Log::GLException&) {
+        reportdraw(program, va, count, mode);
+        throw;
+    }
 }
 
 void drawsprites(Program& program, const glm::mat4& mat, VArray& va, int count) {
